The timeline cases for the animation state exercise what can be done to a track and to the state's speed, but not what can be done to the entry that is playing. An entry has its own speed factor, can jump to another time and can have looping switched on or off, and the timeline cases pin down none of this. Please cover these controls in the same frame-by-frame style: the entry's speed together with the state's and after a replacement, a jump past whole cycles, and looping switched in either direction during the first cycle. Wrong notification frames there would otherwise go unnoticed.

The timeline table describes each case as a list of `Op` values, and the present kinds are `Set`, `Add`, `Clear` and `TimeScale`. All four act on the track or on the whole state. `TrackEntry` also offers `SetTimeScale`, `SetTrackTime` and `SetLoop`, and each of these changes when a completion is due. A timeline cannot express any of them today, so a mistake such as ignoring the entry's factor would pass every case that the table is able to state.

I extend the table instead of writing separate tests. The value of these controls lies in the exact frame of each notification, and the table already compares the whole recorded list, so an unexpected extra completion fails a case as surely as a missing one. A separate test for each control would repeat the frame loop and the comparison. The cost is three more kinds, `EntryTimeScale`, `EntryTime` and `EntryLoop`, and three short branches in the switch.

The new kinds act on `GetCurrent(0)` at the moment they run. The alternative is to remember the pointer that `SetAnimation` returns, but then the loop needs extra state and a rule for which entry an operation means. Looking up the current entry matches how the table reads, because operations of one frame run in their listed order. Each branch asserts that there is a current entry first, so a badly written case fails with a clear assertion and does not dereference null.

No new field is necessary in `Op`. `delay` already carries the factor for `TimeScale`, so it can carry the entry's factor and the jump target in seconds as well, while `EntryLoop` uses the existing `loop` field. The comment on `delay` has to name these additional meanings, and the overview comment has to say that the table also covers the entry's controls.

For the speed, I want a case where multiplication is distinguishable from either factor alone. With the state at 2 and the entry at 2, the 1 s "wave" advances 4/60 s per frame and needs 15 frames, so it completes in frame 16. If only one factor counted, it would need 30 frames and complete in frame 31. Today only the state's factor can be given in a timeline, and the existing case with "short" at double speed says nothing about the entry's. A second case replaces a fast "short" with "wave" in frame 20 and expects "wave" to complete in frame 80, which shows that the factor belongs to the entry and does not stay on the track.

The jump needs the most care with frame numbers. A looping "short" is set in frame 1 and jumps to 1.25 s in frame 10. The operation runs before that frame's update, and the entry was set in an earlier frame, so frame 10 already adds time. The remaining 0.25 s to the next cycle end at 1.5 s takes the 15 updates of frames 10 to 24, and the following completion comes 30 frames later in frame 54. The header of `TrackEntry` promises that cycles passed over send nothing, so the list must hold no completion in frame 10. I put this arithmetic in a comment beside the case, because 24 looks like an off-by-one at first sight.

For looping, I switch the flag in frame 10, well inside the first 0.5 s cycle. A one-shot that becomes a loop must complete in frames 31 and 61, and a loop that becomes a one-shot must complete in frame 31 only. Both cases run for 70 frames, so the second one would catch a completion in frame 61. I leave out switching the flag after a cycle has finished, because what that should report is less clearly settled by the interface.

The speed factors are powers of two and the jump target is exactly representable, so these cases bring in no rounding beyond that of the fixed step itself. The existing cases keep their operations and expected lists, since the new enumerators come after the old ones and the fields of `Op` keep their order.

@@ -14,8 +14,9 @@
 // lists. StateRunner owns the state and a frame number, which the state reads through a callback,
 // and records each notification as "frame:kind:animation". A frame is BeginFrame, then operations,
 // then Update; an entry set within a frame takes its first step in the next one. That is why 0.5 s
-// set in frame 1 completes in frame 31 and not 30. The table covers one track's operations, and
-// the tests after it look at entries, errors, listeners and layered tracks.
+// set in frame 1 completes in frame 31 and not 30. The table covers one track's operations and
+// the controls of the entry playing on it, and the tests after it look at entries, errors,
+// listeners and layered tracks.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Runs frames like the engine does: operations of a frame happen before that frame's update.
@@ -62,10 +63,12 @@
   // Counted from 1. Operations that share a frame run in the order they are listed, so a Set has
   // to stand before the Add that queues behind it.
   int frame;
-  enum Kind { Set, Add, Clear, TimeScale } kind;
+  // The Entry kinds act on the entry that is current when they run, so there has to be one.
+  enum Kind { Set, Add, Clear, TimeScale, EntryTimeScale, EntryTime, EntryLoop } kind;
   std::string name;
   bool loop = false;
-  // Seconds for Add; for TimeScale the same field carries the speed factor.
+  // Seconds for Add and EntryTime; for TimeScale and EntryTimeScale the same field carries the
+  // speed factor.
   float delay = 0;
 };
 
@@ -131,6 +134,30 @@
      {{1, Op::TimeScale, "", false, 2}, {1, Op::Set, "short"}},
      40,
      {"1:start:short", "16:complete:short"}},
+    {"an entry's own speed multiplies with the state's",
+     {{1, Op::TimeScale, "", false, 2},
+      {1, Op::Set, "wave"},
+      {1, Op::EntryTimeScale, "", false, 2}},
+     40,
+     {"1:start:wave", "16:complete:wave"}},
+    {"an entry's own speed does not pass to the entry that replaces it",
+     {{1, Op::Set, "short"}, {1, Op::EntryTimeScale, "", false, 2}, {20, Op::Set, "wave"}},
+     90,
+     {"1:start:short", "16:complete:short", "20:end:short", "20:start:wave", "80:complete:wave"}},
+    // The update of frame 10 already adds to the 1.25 s, so the cycle end at 1.5 s is reached by
+    // the 15 updates of frames 10 to 24.
+    {"a jump past whole cycles sends nothing for them",
+     {{1, Op::Set, "short", true}, {10, Op::EntryTime, "", false, 1.25f}},
+     60,
+     {"1:start:short", "24:complete:short", "54:complete:short"}},
+    {"a one-shot switched to looping before its end completes every cycle",
+     {{1, Op::Set, "short"}, {10, Op::EntryLoop, "", true}},
+     70,
+     {"1:start:short", "31:complete:short", "61:complete:short"}},
+    {"a loop switched to one-shot in its first cycle completes once",
+     {{1, Op::Set, "short", true}, {10, Op::EntryLoop, "", false}},
+     70,
+     {"1:start:short", "31:complete:short"}},
 };
 
 TEST(AnimationStateTest, TrackOperations) {
@@ -155,6 +182,18 @@
           case Op::TimeScale:
             // The factor travels in the delay field.
             run.state().SetTimeScale(op.delay);
+            break;
+          case Op::EntryTimeScale:
+            ASSERT_TRUE(run.state().GetCurrent(0));
+            run.state().GetCurrent(0)->SetTimeScale(op.delay);
+            break;
+          case Op::EntryTime:
+            ASSERT_TRUE(run.state().GetCurrent(0));
+            run.state().GetCurrent(0)->SetTrackTime(op.delay);
+            break;
+          case Op::EntryLoop:
+            ASSERT_TRUE(run.state().GetCurrent(0));
+            run.state().GetCurrent(0)->SetLoop(op.loop);
             break;
         }
       }
